describePlan stops at the first fault it finds in a PlanRequest. Someone whose request has a bad window extent, a bad reach and an unknown pad type has to correct and retry three times to learn about all three. One std::invalid_argument should report the independent faults of a request together, one per line, in the order in which they are checked today. A request with a single fault should keep today's text. Follow-on complaints should stay out: lists need no judging while the input's number of dimensions is itself not allowed, and identical messages should appear once.

Every check here goes through the free function `require`, which throws a `std::invalid_argument` as soon as its condition is false. The first failing condition therefore ends the whole validation, and whatever else is wrong with the request stays unknown until the caller has corrected that one thing and tried again. A plan description is meant for people to look at, and both the command-line tool and the Python binding call `describePlan`, so the text probably ends up in front of someone who typed the geometry by hand.

A concrete request shows the cost. Take input {9, 9}, window {0, 3} and reach 5. Today the exception says "window: 0 is not one of 1 to 268435456" and nothing about the reach. Once the window is corrected, the next attempt fails with "reach: 5 is not one of 0 to 2". With the new lines the first attempt gives both messages, the window's on the first line and the reach's on the second.

The pad type is a sharper case, because it is not checked in `check` at all. `makeInput` finds out that the number is unknown when `visitPadType` returns false, and by then the scene is already under construction. For input {65536, 65536} with pad type 9, today's message is only "input has more than 2147483647 elements", since 2^32 exceeds that limit. To report the two together, the pad test has to move into `check`.

I replace the free function with a small class, `FaultList`. Its `require` has the same parameters as before, but it stores the message instead of throwing, and it returns the condition. A separate member, `raise`, throws if anything was stored. The conditions and message expressions can then stay as they are, and the change is confined to when the exception leaves the function.

The alternative would be to keep the throwing `require` and wrap each check in a try block that gathers the texts. That needs little new code, but it uses exceptions for ordinary control flow. It also loses the information that I need most, which is whether a check has passed and the ones that build on it make sense. A returned bool gives that directly.

Some checks do depend on others, and running them blindly would bury the real fault under its consequences. The rank comes first. If the input has 0 or 5 dimensions, every list comparison would be made against a number that has to change anyway, so the lists are left out in that case. Mode, reach and pad have nothing to do with the rank and are still checked.

Within one list the count comes before the values. `checkRange` therefore returns false straight after a wrong count, as the throw makes it do today. This also keeps the message short, because after a correct count there are at most `highestPlanRank` values to go through. If the count is right, each value is tested, and the function returns whether all of them were in range.

The element limit is only worth testing on extents that are individually allowed. For input {1073741824, 4} the first extent is above 268435456, and the product is above the limit too, yet lowering the first extent to the greatest allowed value makes the product 2^30, which fits. A message about the number of elements would mislead there, so `checkElements` runs on the input and on the region's extents only if their own `checkRange` returned true.

`checkElements` needs care for another reason. Its comment argues that the 64-bit product cannot overflow, because it is at most INT_MAX before each multiplication. That argument relies on the throw. If the function merely noted the fault and went on multiplying, the argument would no longer hold, so it returns at the first excess. This also gives one message per list.

Two equal bad values in a list produce the same text, because the message contains the value but not the dimension. Window {0, 0} would give the same line twice. I considered adding the dimension to the message, but that would change the text for a single fault, which callers and tests may rely on. `FaultList` therefore skips a message that it already holds. Different values, such as 0 and -1, still get a line each.

For the separator I choose a newline. Two of the existing messages already contain a semicolon, as in "input has 5 dimensions; allowed are 1 to 4", so joining with semicolons would make it hard to see where one fault ends. With a single fault there is no separator, and the text is exactly today's. It remains to be checked that the tool prints a message of several lines acceptably, but I expect no trouble there.

The order of the checks stays as it is: input, window, the input's elements, mode, reach, region, and then pad, which is also the last to be discovered now. The first line of a longer message is thus the text that is thrown today for the same request. A test that looks for that text as a substring still passes, and the exception type is the same.

With the pad checked beforehand, `makeInput` can drop its own test. By the time it runs, `check` has refused each number that `visitPadType` does not know, so the lambda always runs and `input` is set before `setup` is called on it. The limit on the output's elements is different: the extents come from the finished plan, which exists only for a request without faults. That check keeps its place in `describePlan`, with a list of its own that is raised immediately, so its message always comes alone.

Tests should pin down the combined text for the window and reach example, including the newline and the order, and the pair of an oversized input and an unknown pad type. They should also show that input {} with window {3} and reach 5 gives the rank and reach messages but none about the window, that window {0, 0} gives one line, and that {1073741824, 4} gives no message about elements. One case with a single fault should compare the whole text, so that the promise about unchanged messages is held to.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlanRequest into a PlanDescription by building a real MovingROIPlan over double
  * elements, with no array behind it, and reading back what it decided. describePlan first checks
- * every member of the request, so PlanScene's constructor can assume that ranks and extents fit.
+ * every member of the request and throws one exception with a line for each fault it noted, so
+ * PlanScene's constructor can assume that ranks and extents fit and that the pad type is known.
  * The scene allocates the window and input tables from one allocator and computes centres, window
  * offsets and the region of support. It then makes a padded input and finally the scope and the
  * plan, in that order, because each step reads what the earlier ones filled. The description is
@@ -29,64 +30,102 @@
 
 namespace {
 
-// Every check in this file goes through here, so each failure is a std::invalid_argument carrying
-// the text that the caller built.
-void require(bool condition, const std::string& message) {
-  if (!condition) throw std::invalid_argument(message);
-}
+/// Collects the faults of a request, so that one exception can name them together. Every check in this file goes
+/// through here.
+class FaultList {
+ public:
+  /// Notes `message` if `condition` is false. Returns `condition`, so that the caller can leave out checks that build
+  /// on it.
+  bool require(bool condition, const std::string& message) {
+    // Equal values in a list give equal messages, and the second one would tell nothing new.
+    if (!condition && std::ranges::find(messages, message) == messages.end()) messages.push_back(message);
+    return condition;
+  }
+
+  /// Throws a std::invalid_argument if a fault was noted. Its text has the messages in the order of the checks, each
+  /// on a line of its own; a single message stands there unchanged.
+  void raise() const {
+    if (messages.empty()) return;
+    std::string text = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i) text += "\n" + messages[i];
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> messages;
+};
 
 // Uses the singular only for exactly one, so messages read "1 dimension" but "3 dimensions".
 std::string dimensions(std::size_t rank) { return std::to_string(rank) + (rank == 1 ? " dimension" : " dimensions"); }
 
 // Checks both the count and the range of a per-dimension list; with rank 2 and window {3} the
 // message is "window has 1 dimension, but the input has 2; they must have the same number". Each
-// value must lie from least to longestPlanExtent, both inclusive.
-void checkRange(const std::string& what, const std::vector<int>& values, std::size_t rank, int least) {
-  require(values.size() == rank, what + " has " + dimensions(values.size()) + ", but the input has " +
-                                     std::to_string(rank) + "; they must have the same number");
+// value must lie from least to longestPlanExtent, both inclusive. Returns whether the list passed;
+// the values of a list with a wrong count are not looked at.
+bool checkRange(FaultList& faults, const std::string& what, const std::vector<int>& values, std::size_t rank,
+                int least) {
+  const bool countFits =
+      faults.require(values.size() == rank, what + " has " + dimensions(values.size()) + ", but the input has " +
+                                                std::to_string(rank) + "; they must have the same number");
+  if (!countFits) return false;
+  bool allFit = true;
   for (const int value : values) {
-    require(value >= least && value <= longestPlanExtent, what + ": " + std::to_string(value) + " is not one of " +
-                                                              std::to_string(least) + " to " +
-                                                              std::to_string(longestPlanExtent));
-  }
+    const bool fits = value >= least && value <= longestPlanExtent;
+    faults.require(fits, what + ": " + std::to_string(value) + " is not one of " + std::to_string(least) + " to " +
+                             std::to_string(longestPlanExtent));
+    allFit = allFit && fits;
+  }
+  return allFit;
 }
 
 /// Refuses extents whose product a signed 32-bit index does not reach; those below 1 hold no element.
-void checkElements(const std::string& what, const std::vector<int>& extents) {
+void checkElements(FaultList& faults, const std::string& what, const std::vector<int>& extents) {
   constexpr std::int64_t most = std::numeric_limits<int>::max();
   // The product is kept in 64 bits and tested after each factor: before a multiplication it is at
   // most INT_MAX, and each factor is an int, so it cannot overflow. For input {65536, 65536} the
-  // second step gives 2^32 and throws.
+  // second step gives 2^32, which is noted as a fault and ends the loop.
   std::int64_t elements = 1;
   for (const int extent : extents) {
     // An extent of 0 or less counts as 1, so an empty dimension does not zero the product and let
     // the other dimensions pass unchecked.
     elements *= std::max(extent, 1);
-    require(elements <= most, what + " has more than " + std::to_string(most) + " elements");
+    if (!faults.require(elements <= most, what + " has more than " + std::to_string(most) + " elements")) return;
   }
 }
 
 void check(const PlanRequest& request) {
   const std::size_t rank = request.input.size();
-  // The rank is checked first because checkRange compares every other list against it.
-  require(rank >= 1 && rank <= highestPlanRank,
-          "input has " + dimensions(rank) + "; allowed are 1 to " + std::to_string(highestPlanRank));
-  checkRange("input", request.input, rank, 1);
-  checkRange("window", request.window, rank, 1);
-  checkElements("input", request.input);
+  FaultList faults;
+  // The rank is checked first because checkRange compares every other list against it. If the rank
+  // is not allowed, the lists are left out: they would be compared with a number that has to change.
+  const bool rankFits =
+      faults.require(rank >= 1 && rank <= highestPlanRank,
+                     "input has " + dimensions(rank) + "; allowed are 1 to " + std::to_string(highestPlanRank));
+  if (rankFits) {
+    const bool inputFits = checkRange(faults, "input", request.input, rank, 1);
+    checkRange(faults, "window", request.window, rank, 1);
+    // Elements are counted only for extents in range, here and for the region. With {2^30, 4} the
+    // first extent is the fault, and the product may well fit once that is corrected.
+    if (inputFits) checkElements(faults, "input", request.input);
+  }
   // This range test takes valid, same and full to be consecutive values, with valid lowest and
   // full highest.
-  require(request.mode >= OutputModeValid && request.mode <= OutputModeFull, "mode is none of valid, same, full");
+  faults.require(request.mode >= OutputModeValid && request.mode <= OutputModeFull,
+                 "mode is none of valid, same, full");
   // value_or(0) only keeps the message buildable when reach is absent, and in that case the check
   // passes.
-  require(!request.reach || (*request.reach >= 0 && *request.reach <= 2),
-          "reach: " + std::to_string(request.reach.value_or(0)) + " is not one of 0 to 2");
-  if (!request.region) return;
-  // A region may start up to longestPlanExtent before the input's first element, but each of its
-  // extents must be at least 1.
-  checkRange("first position of the region", request.region->first, rank, -longestPlanExtent);
-  checkRange("extents of the region", request.region->extents, rank, 1);
-  checkElements("region", request.region->extents);
+  faults.require(!request.reach || (*request.reach >= 0 && *request.reach <= 2),
+                 "reach: " + std::to_string(request.reach.value_or(0)) + " is not one of 0 to 2");
+  if (rankFits && request.region) {
+    // A region may start up to longestPlanExtent before the input's first element, but each of its
+    // extents must be at least 1.
+    checkRange(faults, "first position of the region", request.region->first, rank, -longestPlanExtent);
+    const bool extentsFit = checkRange(faults, "extents of the region", request.region->extents, rank, 1);
+    if (extentsFit) checkElements(faults, "region", request.region->extents);
+  }
+  // The visitor does nothing: only the answer whether the number is a pad type counts here.
+  faults.require(visitPadType(request.pad, [](auto) {}), "pad is none of the pad types");
+  faults.raise();
 }
 
 void assignTable(CleverPtr<int>& table, const std::vector<int>& values) {
@@ -149,13 +188,12 @@
 
   void makeInput(PadTypeEnum padType) {
     // visitPadType calls the lambda with the pad type as a compile-time value, so each known pad
-    // type instantiates its own PadExtendedInput. A false result means that no input was made, and
-    // require throws before input is dereferenced.
-    const bool known = visitPadType(padType, [&](auto pad) {
+    // type instantiates its own PadExtendedInput. check has refused unknown pad types, so the lambda
+    // always runs and input is set before it is dereferenced.
+    visitPadType(padType, [&](auto pad) {
       using Padded = PadExtendedInput<double, double, Allocator, pad()>;
       input = std::make_unique<Padded>(&allocator, rank, uDims, tables.uOrigin, tables.uLoc, noData);
     });
-    require(known, "pad is none of the pad types");
     input->setup(setupStart);
   }
 
@@ -240,7 +278,10 @@
   PlanDescription result{scene.centre(), scene.reach(), scene.outputs(), {}, {}};
   // The output extents come from the plan, not from the request, so they are held to the same
   // element limit; an extent below 1 means no outputs and counts as 1.
-  checkElements("output", result.output.extents);
+  // They exist only for a request without faults, so this message always comes alone.
+  FaultList faults;
+  checkElements(faults, "output", result.output.extents);
+  faults.raise();
   for (int d = 0; d < static_cast<int>(request.input.size()); ++d) result.dimensions.push_back(scene.dimension(d));
   // The recorder appends to result.sectors directly, in the order in which the plan visits the
   // sectors.
